The read-ahead pool tests claim more about closing sources than they check. When the early-stop test takes no file, the pool may stop before any worker has opened a source, so the test can pass with nothing to close. Handles are counted once, when the fixture is destroyed, so a leak is not tied to the pool that caused it, and a source left open by its release goes unnoticed. We want each early stop to happen with a source certainly open, and released or refused sources to be seen closed while the pool still exists.

The handle check lives in one place, the destructor of `pool_setup`, which expects `mem.open_handles()` to be 1 because only the library is still open. By then every pool a test made is gone. The check therefore proves that the sources were closed at some point, but not when they were closed or by which pool.

The clearest fault is in the early-stop loop over `taken` with the values 0, 1 and 5. With `taken` equal to 0 the inner loop has no iterations, so the pool's constructor is followed at once by its destructor. The four workers may be told to stop before any of them has opened a file. The closing comment says that each pool stops with files in hand, but nothing in the loop ensures it. For 1 and 5 it is only likely, because the files that were taken have also been released.

Take `taken` equal to 0 and suppose the destructor forgot to close the sources in its slots. If the workers had not opened anything yet, the count at the end would still be 1 and the test would pass. So whether the fault is found depends on thread scheduling. If I take file 0 and do not release it, its source is open when the pool is destroyed. The same fault then leaves at least two handles open where 1 is expected, and the check fails on every run.

I considered counting the unlocked opens in the services double and waiting until the count passes `taken`. That needs an atomic counter and a polling loop with a time limit, because a pool without threads would otherwise hang the test. `take` already waits for a given file, and it returns an outcome whose `handle` shows that the source is open. One more `take(taken)` without a `release` gives the same certainty with no new machinery. It also keeps to the rule that files are taken in order, each once.

Stopping with a taken file still unreleased is a legitimate state. A run that ends on an error in the file in hand probably destroys its pool in just this way. The pool's slots record which file they hold and its outcome, but not whether it was taken, so the destructor should treat this file like any other finished one. The implementation of the destructor is the one thing still to be checked here.

The second gap concerns `release`. The pool's header says that releasing a file closes its source unless a job took it over, and no job takes one over in these tests. Consider a pool whose `release` leaves the source open and whose destructor closes it later. The two-file test about the writer's pieces would end with the expected count of 1, although both sources stayed open until the end. Counting after `release(1)`, while the pool still exists, would give 3 instead of 1. That test also discards the result of `take(1)`, so I want it to confirm that the second file was really ready and open before it is released.

The timing of such a count matters, because `open_handles()` reads the map of the in-memory services without the lock of `shared`. While workers still have files to read, the count would be both unpredictable and a data race. Once the last file has been taken, every outcome has been handed over and no worker has anything left to open, so counting after the last release is safe. I therefore put the count behind the loops rather than after each `release(i)`, and the helper's comment states this condition.

The budget test has a related hole. It checks only `ready`, yet a source refused for lack of budget must also be closed, as `ahead_merger::merge` promises. With the budget of 1000, file 5 is expected not to be ready, and its `handle` should be negative, while the other files should have an open one. The `outgrown` pool needs the same check for both of its files. At that point the library `grown` is open beside the fixture's own, so the expected number is 2, and the helper takes the number of open libraries as an argument that defaults to 1.

I keep the check in the fixture's destructor, now through the same helper, so no test loses what it has today. In the early-stop test the pool goes into a block of its own, so that the count comes after its destructor and before the next value of `taken`. A trace message names the file at which the pool stopped, which ties a leak to its case.

All existing expectations stay: `ready` is still compared with `i != 5`, and the outgrown files must still be unready. What the tests newly pin down is that a release closes its source, that a refused file holds none, and that a stopping pool closes a source known to be open. The pool itself needs no change for this, since its header already promises the first, `ahead_merger::merge` promises the second and the early-stop test already claims the third.

@@ -57,8 +57,13 @@
         mem.write_file("C:\\LIB.INI", "[x:1]\n" + body + "\n");
         EXPECT_FALSE(open_library(shared, "C:\\LIB.INI", "1", '[', ']', lib));
     }
-    // Every source is closed: only the library is open.
-    ~pool_setup() { EXPECT_EQ(mem.open_handles(), 1u); }
+    ~pool_setup() { expect_sources_closed(); }
+    // Every source is closed: only the `libraries` open libraries hold a handle.
+    // For a moment when no worker has a file left to read: the handles are
+    // counted without the lock of `shared`.
+    void expect_sources_closed(std::size_t libraries = 1) const {
+        EXPECT_EQ(mem.open_handles(), libraries);
+    }
     ahead_file file(const std::string& path) {
         return ahead_file{path, prepare_tags("X.C", remark_options{})};
     }
@@ -103,6 +108,8 @@
                 }
                 pool.release(i);
             }
+            // The releases closed the sources, not the end of the pool.
+            s.expect_sources_closed();
         }
     }
 }
@@ -124,8 +131,11 @@
     EXPECT_EQ(total, ahead->text.size());
     EXPECT_EQ(ahead->puts.front(), 256u * 1024);
     pool.release(0);
-    pool.take(1);
+    ahead = pool.take(1);
+    ASSERT_TRUE(ahead->ready);
+    EXPECT_GE(ahead->handle, 0);
     pool.release(1);
+    s.expect_sources_closed();
 }
 
 // Within a window of 2 files of some 40 bytes, a budget of 1000 bytes holds
@@ -142,19 +152,27 @@
     }
     read_ahead_pool pool(s.shared, files, s.lib, s.extras, 3, 1000, 2);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(pool.take(i)->ready, i != 5) << i;
+        const read_ahead* ahead = pool.take(i);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead->ready, i != 5) << i;
+        EXPECT_EQ(ahead->handle >= 0, i != 5) << i;
         pool.release(i);
     }
+    s.expect_sources_closed();
 
     library grown;
     ASSERT_FALSE(open_library(s.shared, "C:\\LIB2.INI", "1", '[', ']', grown));
     {
         read_ahead_pool outgrown(s.shared, {s.file("C:\\F0.C"), s.file("C:\\F1.C")}, grown,
                                  s.extras, 2, 1000, 2);
-        EXPECT_FALSE(outgrown.take(0)->ready);
-        outgrown.release(0);
-        EXPECT_FALSE(outgrown.take(1)->ready);
-        outgrown.release(1);
+        for (const std::size_t i : {0u, 1u}) {
+            const read_ahead* ahead = outgrown.take(i);
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_FALSE(ahead->ready) << i;
+            EXPECT_LT(ahead->handle, 0) << i;
+            outgrown.release(i);
+        }
+        s.expect_sources_closed(2);  // `grown` is open beside the fixture's library
     }
     grown.handle.reset();
 }
@@ -168,12 +186,21 @@
         files.push_back(s.file(path));
     }
     for (const std::size_t taken : {0u, 1u, 5u}) {
-        read_ahead_pool pool(s.shared, files, s.lib, s.extras, 4, read_ahead_budget, 16);
-        for (std::size_t i = 0; i < taken; ++i) {
-            pool.take(i);
-            pool.release(i);
-        }
-    }  // each pool stops with files in hand; pool_setup checks the handles
+        SCOPED_TRACE("stopped at file " + std::to_string(taken));
+        {
+            read_ahead_pool pool(s.shared, files, s.lib, s.extras, 4, read_ahead_budget, 16);
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(pool.take(i)->ready) << i;
+                pool.release(i);
+            }
+            // Taken and not released: the pool stops with this source open at
+            // least, however far the workers have come.
+            const read_ahead* held = pool.take(taken);
+            ASSERT_TRUE(held->ready);
+            ASSERT_GE(held->handle, 0);
+        }
+        s.expect_sources_closed();
+    }
 }
 
 }  // namespace
